The way a table column reaches its value in the device model is spelled out separately for requesting properties, for reading the classes and for looking the text up. These statements must agree. If one is missed, a property is looked up that was not requested on that column's account, and the column comes out empty without any error. Singleton values also depend on a joined text key that two places must build alike.

Describe each holder's route through the model classes once, and let the requests, reads and lookups all follow it. Rows, requested properties and the order of class reads must stay as they are.

A column's `Holder` says where its value lives, but the way to get there is written down three times. The `TableReads` constructor turns each holder into the properties to request, `load_related` decides which classes to read, and `texts` repeats the route as lookups. I want one description that all three follow.

The radio holder shows the problem best. The constructor inserts "bss" into the interface's properties and "radio" into the bss properties, then adds the column's own property to `radio`. In `texts`, the same route appears as `find_in(radio_, find_in(bss_, iface.find("bss"), "radio"), property)`. Nothing ties the two together except the care of whoever changes them.

A mismatch would be quiet. If the constructor did not record the "radio" link, the inner lookup could find nothing for it, the outer lookup would get an absent name, and the column would simply have no text. It might even work by luck, because `shared_properties` merges the requests of all tables and another table may ask for the same link. The mistake would then surface only when that other table changes.

The singletons have a second form of the same weakness. `load_related` stores each value under the class, a newline and the property, and `texts` builds that key again with its own literals "dot11\n" and "system\n". The comment there even warns that both must change together. Keeping the singleton's first row makes the joined key unnecessary, because the row can be asked for the property directly.

The routes have a regular shape. A link property carries the name of the class it leads to: the interface's "bss" names a bss instance, and that instance's "radio" names a radio instance. A route can therefore be a list of class names, with "interface", "bss", "radio" for `Holder::radio`. What remains is how the first instance is found, and there are three ways: the interface's own row, the instance named like the interface, or the first instance of a singleton class. I put this in a small `Source` struct and keep the six entries in a map returned by `sources()`.

I considered moving only the lookups into helpers and leaving the constructor's switch alone. That would shorten `texts`, but the requests and the lookups would still be two statements of the same fact, and that is the actual weakness. Storing a function per holder would not help either, since a function can look a value up but cannot tell the constructor which properties it is going to need. A plain path serves both purposes.

Holders that do not follow a path stay outside the map. The second index number and the driver's file do not come from model classes. A rate group yields several texts and is already noted only as the `rates` flag. The constructor keeps setting that flag only when the column names a property, because a column with an empty list is skipped before the holder is examined, just as the old inner loop ran zero times for it.

The order of the reads needs care. At present a load asks for bss, then radio, then the singletons in name order, which is dot11 before system, and then the rate groups. Walking `sources()` preserves this, because the map is ordered by the `Holder` enumerators and those run interface, bss, radio, radio_named, dot11, system. If I iterated over the wanted classes by name instead, dot11 would come before radio. That would change the request sequence for no benefit.

Reading a class twice would be worse than a changed order. `SharedReads` treats a second request from the same table as a reload and goes back to the model, and both `Holder::radio` and `Holder::radio_named` end in "radio". So `load_related` skips any class that already has an entry in `named_`, and it skips "interface", whose list is read before this function runs. A failed read also leaves an entry, so it is not repeated during the same load either.

I also create entries for classes the table does not want, built from an absent grid and without asking the model. This lets `follow` use `at` safely once `load_related` has run, even for a column whose property list is empty. For singletons, `first_` holds an empty `ModelRow` after a failed or empty read. Such a row has no nodes, so `find` gives nothing, which matches the absent value stored today.

Take an interface "wlan0" whose "bss" is "b0", where b0's "radio" is "r0" and r0 has "6" for the column's property. Today the inner `find_in` gives "r0" and the outer one gives "6". With the path, `follow` reads "bss" from the interface row and gets "b0", then reads "radio" from b0 and gets "r0", then reads the property from r0 and gets "6". If the interface has no "bss", the first step is absent, the later steps stay absent, and the column gets an empty list in both versions.

For a dot11 column whose class read fails, the present code stores an absent value under the joined key and `texts` returns an empty list. The new code finds no such node in the empty row and returns the same empty list. When the read succeeds with several instances, both versions use the first one. Building the name map for a singleton class is slightly wasteful, but such a class should hold a single instance, so I prefer that to a separate branch in the read loop.

The merge in `shared_properties` becomes simpler. It has one line for the interface, two guarded lines for bss and radio, and a loop for the singletons. With a single map of classes in `TableReads`, one loop covers them all. An entry is created only when something is inserted into it, so the old guards against empty sets have nothing left to do. "type" must still be requested for every table, so the constructor inserts it before looking at the columns.

Since no row should change, the tests should hold the behaviour fixed. A useful case loads a table with a radio column and checks both the value and the recorded sequence of class reads, with each class appearing once. Another leaves "bss" off the interface and expects the bss and radio columns to be absent while the others remain. A third makes the dot11 read fail and expects only those columns to disappear. Comparing the properties requested per class with today's sets would also catch an error in a path.

@@ -55,10 +55,35 @@
 
 bool qualifies(const std::string& name) { return name.size() <= 5 && device::interface_index(name).has_value(); }
 
+// How the first instance of a path is found: the interface itself, the instance named like it, or
+// the only one of its class.
+enum class Start { interface_row, same_name, singleton };
+
+// The way from an interface to the instance that has a holder's properties. The path names the
+// classes passed, the last one having the property; each class before it has a property named like
+// the next class, which holds the name of the instance there.
+struct Source {
+    Start start;
+    std::vector<std::string> path;
+};
+
+// The holders found in the model by a path. Requests, reads and lookups all follow these entries,
+// and the classes are read in their order.
+const std::map<Holder, Source>& sources() {
+    static const std::map<Holder, Source> all = {
+        {Holder::interface, {Start::interface_row, {"interface"}}},
+        {Holder::bss, {Start::interface_row, {"interface", "bss"}}},
+        {Holder::radio, {Start::interface_row, {"interface", "bss", "radio"}}},
+        {Holder::radio_named, {Start::same_name, {"radio"}}},
+        {Holder::dot11, {Start::singleton, {"dot11"}}},
+        {Holder::system, {Start::singleton, {"system"}}},
+    };
+    return all;
+}
+
 // What a table's columns read of each class.
 struct TableReads {
-    std::set<std::string> iface{"type"}, bss, radio;
-    std::map<std::string, std::set<std::string>> singletons;
+    std::map<std::string, std::set<std::string>> classes;
     bool rates = false;
 
     // Records the links as well as the properties themselves. A radio column is reached through
@@ -66,19 +91,15 @@
     // read from; leaving one out would keep it from being requested on this column's account.
     // Holder::radio_named is looked up by interface name and needs no link.
     explicit TableReads(const TableDef& table) {
+        classes["interface"].insert("type");
         for (const ColumnDef& col : table.columns) {
-            for (const char* p : col.properties) {
-                switch (col.holder) {
-                case Holder::interface: iface.insert(p); break;
-                case Holder::bss: iface.insert("bss"); bss.insert(p); break;
-                case Holder::radio: iface.insert("bss"); bss.insert("radio"); radio.insert(p); break;
-                case Holder::radio_named: radio.insert(p); break;
-                case Holder::dot11: singletons["dot11"].insert(p); break;
-                case Holder::system: singletons["system"].insert(p); break;
-                case Holder::rate_group: rates = true; break;
-                default: break;
-                }
-            }
+            if (col.properties.empty()) continue;
+            if (col.holder == Holder::rate_group) rates = true;
+            auto source = sources().find(col.holder);
+            if (source == sources().end()) continue;
+            const std::vector<std::string>& path = source->second.path;
+            for (size_t i = 1; i < path.size(); ++i) classes[path[i - 1]].insert(path[i]);
+            classes[path.back()].insert(col.properties.begin(), col.properties.end());
         }
     }
 };
@@ -91,10 +112,7 @@
         std::map<std::string, std::set<std::string>> props;
         for (const TableDef& table : tables()) {
             TableReads reads(table);
-            props["interface"].insert(reads.iface.begin(), reads.iface.end());
-            if (!reads.bss.empty()) props["bss"].insert(reads.bss.begin(), reads.bss.end());
-            if (!reads.radio.empty()) props["radio"].insert(reads.radio.begin(), reads.radio.end());
-            for (const auto& [cls, p] : reads.singletons) props[cls].insert(p.begin(), p.end());
+            for (const auto& [cls, p] : reads.classes) props[cls].insert(p.begin(), p.end());
         }
         // Added by hand because TableReads notes rate groups only as a flag, while both rate
         // readers look for this property.
@@ -118,15 +136,16 @@
 
     // Reads the other classes once the interface list is known.
     void load_related() {
-        if (!wanted_.bss.empty()) bss_ = by_name(reads_.grid("bss", reader_));
-        if (!wanted_.radio.empty()) radio_ = by_name(reads_.grid("radio", reader_));
-        for (const auto& [cls, props] : wanted_.singletons) {
-            auto rows = reads_.grid(cls, reader_);
-            for (const std::string& p : props) {
-                // Class and property are joined with a newline to form the key, and texts() builds
-                // the same key; change both together. A failed or empty read stores an absent
-                // value, which texts() turns into an empty list.
-                singleton_values_[cls + "\n" + p] = rows && !rows->empty() ? rows->front().find(p) : std::nullopt;
+        for (const auto& entry : sources()) {
+            for (const std::string& cls : entry.second.path) {
+                // A class on several paths is read once: a second request by the same reader would
+                // go to the model again.
+                if (cls == "interface" || named_.count(cls)) continue;
+                // Classes not wanted, and failed reads, get empty entries, in which follow() finds
+                // no text.
+                auto rows = wanted_.classes.count(cls) ? reads_.grid(cls, reader_) : std::nullopt;
+                named_[cls] = by_name(rows);
+                first_[cls] = rows && !rows->empty() ? rows->front() : ModelRow{};
             }
         }
         if (wanted_.rates) rate_groups_ = read_rate_groups(reads_, reader_);
@@ -143,23 +162,13 @@
             text = std::to_string(sub);
             break;
         case Holder::interface:
-            text = iface.find(property);
+        case Holder::bss:
+        case Holder::radio:
+        case Holder::radio_named:
+        case Holder::dot11:
+        case Holder::system:
+            text = follow(sources().at(col.holder), property, iface, ifname);
             break;
-        case Holder::bss:
-            text = find_in(bss_, iface.find("bss"), property);
-            break;
-        case Holder::radio:
-            text = find_in(radio_, find_in(bss_, iface.find("bss"), "radio"), property);
-            break;
-        case Holder::radio_named:
-            text = find_in(radio_, ifname, property);
-            break;
-        case Holder::dot11:
-        case Holder::system: {
-            auto it = singleton_values_.find((col.holder == Holder::dot11 ? "dot11\n" : "system\n") + property);
-            if (it != singleton_values_.end()) text = it->second;
-            break;
-        }
         case Holder::rate_group: {
             auto it = rate_groups_.find(ifname);
             // The one holder that can give more than one text: the whole group is returned here,
@@ -189,11 +198,28 @@
     }
 
 private:
+    // The property's text at the end of the source's path; absent as soon as one step finds nothing.
+    std::optional<std::string> follow(const Source& source, const std::string& property, const ModelRow& iface,
+                                      const std::string& ifname) const {
+        const std::vector<std::string>& path = source.path;
+        // What is read at each class: the link to the next one, and at the last the property.
+        auto key = [&](size_t i) { return i + 1 < path.size() ? path[i + 1] : property; };
+        std::optional<std::string> text;
+        switch (source.start) {
+        case Start::interface_row: text = iface.find(key(0)); break;
+        case Start::same_name: text = find_in(named_.at(path[0]), ifname, key(0)); break;
+        case Start::singleton: text = first_.at(path[0]).find(key(0)); break;
+        }
+        for (size_t i = 1; i < path.size(); ++i) text = find_in(named_.at(path[i]), text, key(i));
+        return text;
+    }
+
     SharedReads& reads_;
     std::string reader_;
     TableReads wanted_;
-    std::map<std::string, ModelRow> bss_, radio_;
-    std::map<std::string, std::optional<std::string>> singleton_values_;
+    // Per class, its instances by name and the first one in model order.
+    std::map<std::string, std::map<std::string, ModelRow>> named_;
+    std::map<std::string, ModelRow> first_;
     std::map<std::string, std::vector<std::string>> rate_groups_;
 };
 
